The state machine's tests say nothing about datagram runs, although a run has ordering rules of its own. Each datagram must meet the state the one before it left, internal and saved signals must go in between, and the byte limit must count every datagram of a refused run. The hooks a controller relies on (signal outcome, end of a batch, signals left by a stop) are untested too. One test's comment even promises that a stop puts signals back for DiscardQueued, yet the fixture cannot observe that. Please cover these behaviours without weakening any existing check.

The fixture, Runner, learns about the machine only through its jobs: Keep stores the signal id and a text in m_records, and the thread in m_threads. That is enough for plain signals. It shows nothing of what happens around a job: whether the signal was kept, when a batch ended, or which signals a stop left unhandled.

CApplFsm offers three virtual functions for exactly those moments: SignalHandled, ExternalBatchDone and Unhandled. Runner overrides none of them, so their default bodies run and the information is lost. A controller that commits work at the end of a batch, or counts lost datagrams after a stop, depends on these calls, so their order and arguments deserve checks.

The clearest sign of the gap is the comment above the tally test. It says that signals taken but not handled go back to the queue whole, for DiscardQueued to account for and free, and the test's name repeats the claim. Accounting for them means calling Unhandled, which Runner does not record. I therefore give that promise a test of its own, and leave the tally test with a name and comment that match what it is about.

Runs are the second gap. Make builds only a signal with one buffer, while CORMSignal can also carry a CDatagramRun. The machine treats the two origins differently. The rest of an internal run goes back to the front of the internal queue before the saved signals are restored, whereas an external run is handed in again only once the internal queue is empty.

A helper, MakeRun, builds such a signal from a list of texts. I pass no owner to the run. TakeNextOfRun then leaves m_dataOwner null, and FreeData releases the buffer with delete[], which matches what CopyData allocates. An owner class of the tests' own would also work, but it would add a second way of freeing memory that these cases do not need.

The price of a run without an owner is that ReturnRest cannot free buffers nobody took. Two cases drop datagrams untaken, so they must not carry buffers. The refused run adds null buffers with a length of 10 each, because only the lengths matter for the limit. The run left by the stop uses empty texts, for which CopyData returns null.

One example shows the external order. In COLLECT, VTORM_180 is saved, then a run of VTORM_6 with r1, r2 and r3 arrives, followed by VTORM_7. The datagram r1 moves the machine to HANDLE and posts VTORM_9. The expected records are r1, saved, posted, r2, r3, next. If r2 were still judged in COLLECT, JobGo would run again and a second "posted" would appear.

The same start with an internal run of r1 and r2 gives r1, saved, r2, posted. The rest of the run overtakes the posted follow-up but stays behind the saved signal. Having both cases side by side matters, because an implementation that treated the two queues alike would satisfy one and fail the other.

The text expression inside Keep moves into a small function, TextOf, because the Unhandled recorder needs the same form. For a tally with m_count 3 both the present expression and TextOf give "x3". A run put back with two datagrams left has no data and a length of 0, so that form alone would give an empty text. The recorder therefore writes "run of 2" for it.

The Unhandled recorder skips TIMEHANDL. StopThreads puts a wake-up at the front of the external queue, and its place relative to the signals put back depends on which thread gets there first. Recording it would make the expected list depend on timing, and the wake-up carries nothing that a controller would account for. For a similar reason the batch recorder ignores batches that end before any job has recorded a signal, since the wake-up from Start may be taken alone or together with the first command.

The stop case needs the blocked job to end only after cancellation has begun. A fixed sleep in the releasing thread would usually do, but Stopping becomes true at exactly that point, so the releaser polls it and then sets release. The job thread has then taken one saved signal, a run of three and two more signals. It handles one datagram, so the expected list is "run of 2", t1, t2, then the queued command and the tally "x3". The saved signal is discarded without being told, because Unhandled is for external signals.

The byte limit gets exact numbers. With a limit of 100, a run of two 40-byte datagrams waits as 80 bytes. Three datagrams of 10 bytes would make 110, so the whole run is refused and ExternalDrops is 3, not 1. A further run of 20 bytes reaches exactly 100 and is accepted. After handling, EndExternalBacklog must return true, which shows that the bytes of both accepted runs were given back.

The outcome test uses single signals and a tally. VTORM_180 is reported as kept when saved and as not kept when it comes back in HANDLE. The throwing VTORM_24 is reported as neither changed nor kept, and VTORM_6 as changed. I leave the kept flag out for saved datagrams of a run. There Save keeps a separate signal while the run itself stays with the machine, so the meaning of the flag is less obvious, and a test should not fix it by accident.

On the job thread, a batch of VTORM_15, a run of two more VTORM_15 and VTORM_7 must give the two follow-ups after each datagram, and a single batch end after all eleven records. The existing batch test also gains a check that its batches end after records 1 and 18. All the new recorders take the fixture's mutex, because they are written on one thread and read on another. The production headers stay as they are.

@@ -1,6 +1,7 @@
 #include "fsm/ApplFsm.h"
 #include "tests/fsm/Eventually.h"
 #include "Libs/LogTrace/src/LogTrace/LogTrace.h"
+#include "fsm/DatagramRun.h"
 #include "fsm/ORMSignal.h"
 #include "fsm/SignalNames.h"
 #include "tests/logtrace/TraceCapture.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,23 @@
 
 CORMSignal* Make(int32_t id, const std::string& text = "") {
     return new CORMSignal(id, Bytes(text), static_cast<int32_t>(text.size()));
+}
+
+// A run of datagrams without an owner: each buffer is freed with delete[] once its job is done.
+// Datagrams that are never taken would leak, so a run that is to be dropped carries no buffers.
+CORMSignal* MakeRun(int32_t id, const std::vector<std::string>& texts) {
+    auto run = CDatagramRun::Make(nullptr, texts.size());
+    for (const std::string& text : texts)
+        run->Add(Bytes(text), static_cast<int32_t>(text.size()));
+    return new CORMSignal(id, nullptr, std::move(run));
+}
+
+// What a record shows of a signal: its data, or the count of a tally.
+std::string TextOf(const CORMSignal& s) {
+    if (s.m_count != 0)
+        return "x" + std::to_string(s.m_count);
+    return std::string(reinterpret_cast<const char*>(s.m_data),
+                       static_cast<std::size_t>(s.m_dataLength));
 }
 
 constexpr int32_t VTORM_1 = sig::VTORM_BASE + 1;
@@ -49,6 +68,7 @@
   public:
     enum : uint32_t { COLLECT = 1, HANDLE };
     using Record = std::pair<int32_t, std::string>; // signal id, data
+    using Outcome = std::tuple<int32_t, uint32_t, bool, bool>; // id, m_count, changed, kept
 
     explicit Runner(LogTrace* trace = nullptr, uint8_t mask = 0);
     ~Runner() override { StopThreads(); }
@@ -85,6 +105,26 @@
         StartTimer(sig::NEW_FILE_TIMEOUT, 0, Bytes("tick"), 4);
     }
 
+    void SignalHandled(int32_t causeId, uint32_t causeCount, bool changed, bool kept) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcomes.emplace_back(causeId, causeCount, changed, kept);
+    }
+    // Batches before the first record are left out: the wake-up of Start may be one of its own.
+    void ExternalBatchDone() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_records.empty())
+            m_batchEnds.push_back(m_records.size());
+    }
+    // Wake-ups are left out: where the one of StopThreads lies depends on the timing.
+    void Unhandled(const CORMSignal& s) override {
+        if (s.GetSignalId() == sig::TIMEHANDL)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_unhandled.emplace_back(s.GetSignalId(), s.IsRun()
+                                                      ? "run of " + std::to_string(s.RunLeft())
+                                                      : TextOf(s));
+    }
+
     std::vector<Record> Records() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_records;
@@ -97,6 +137,22 @@
     std::vector<std::thread::id> Threads() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_threads;
+    }
+
+    // What SignalHandled was told, in order.
+    std::vector<Outcome> Outcomes() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outcomes;
+    }
+    // The number of records at the end of each external batch.
+    std::vector<std::size_t> BatchEnds() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_batchEnds;
+    }
+    // The signals DiscardQueued told of, in order.
+    std::vector<Record> UnhandledRecords() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_unhandled;
     }
 
     bool postAtInit = false;
@@ -113,12 +169,7 @@
         TraceJob("%s", job);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A tally is recorded by its count.
-            m_records.emplace_back(s->GetSignalId(),
-                                   s->m_count != 0
-                                       ? "x" + std::to_string(s->m_count)
-                                       : std::string(reinterpret_cast<char*>(s->m_data),
-                                                     static_cast<std::size_t>(s->m_dataLength)));
+            m_records.emplace_back(s->GetSignalId(), TextOf(*s));
             m_threads.push_back(std::this_thread::get_id());
         }
         s->FreeData();
@@ -128,6 +179,9 @@
     mutable std::mutex m_mutex;
     std::vector<Record> m_records;
     std::vector<std::thread::id> m_threads;
+    std::vector<Outcome> m_outcomes;
+    std::vector<std::size_t> m_batchEnds;
+    std::vector<Record> m_unhandled;
 };
 
 using R = Runner;
@@ -153,6 +207,11 @@
     fsm.Input(signal, external);
 }
 
+void InRun(Runner& fsm, int32_t id, const std::vector<std::string>& texts) {
+    CORMSignal* signal = MakeRun(id, texts);
+    fsm.Input(signal, true);
+}
+
 using Records = std::vector<Runner::Record>;
 
 TEST(ApplFsmQueues, SavedSignalsReturnOnAChangeOfStateInTheirOrder) {
@@ -189,6 +248,69 @@
                                       {VTORM_1, "i1"},
                                       {VTORM_2, "i2"},
                                       {VTORM_3, "e2"}}));
+}
+
+TEST(ApplFsmQueues, SignalHandledIsToldTheOutcomeOfEachSignal) {
+    Runner fsm;
+    fsm.StartWithoutThreads();
+    In(fsm, sig::VTORM_180, "later");
+    In(fsm, sig::VTORM_24, "boom"); // its job throws
+    fsm.InputTally(sig::DATAGRAMS_REFUSED, 3);
+    In(fsm, sig::VTORM_6, "go");
+    fsm.RunPending();
+    EXPECT_EQ(fsm.Outcomes(),
+              (std::vector<Runner::Outcome>{{sig::VTORM_180, 0u, false, true},
+                                            {sig::VTORM_24, 0u, false, false},
+                                            {sig::DATAGRAMS_REFUSED, 3u, false, false},
+                                            {sig::VTORM_6, 0u, true, false},
+                                            {sig::VTORM_180, 0u, false, false},
+                                            {VTORM_9, 0u, false, false}}));
+}
+
+// The first datagram changes the state: the others meet the new one, where VTORM_6 posts nothing.
+TEST(ApplFsmRuns, InternalQueueIsDrainedBeforeEachDatagramOfAnExternalRun) {
+    Runner fsm;
+    fsm.StartWithoutThreads();
+    In(fsm, sig::VTORM_180, "saved");
+    InRun(fsm, sig::VTORM_6, {"r1", "r2", "r3"});
+    In(fsm, VTORM_7, "next");
+    fsm.RunPending();
+    EXPECT_EQ(fsm.Records(), (Records{{sig::VTORM_6, "r1"},
+                                      {sig::VTORM_180, "saved"},
+                                      {VTORM_9, "posted"},
+                                      {sig::VTORM_6, "r2"},
+                                      {sig::VTORM_6, "r3"},
+                                      {VTORM_7, "next"}}));
+    EXPECT_EQ(fsm.BatchEnds(), (std::vector<std::size_t>{5, 6})) << "a run ends one batch";
+}
+
+TEST(ApplFsmRuns, RestOfAnInternalRunGoesBehindTheSavedAndBeforeThePosted) {
+    Runner fsm;
+    fsm.StartWithoutThreads();
+    In(fsm, sig::VTORM_180, "saved");
+    fsm.RunPending();
+    fsm.PostInternal(MakeRun(sig::VTORM_6, {"r1", "r2"}));
+    fsm.RunPending();
+    EXPECT_EQ(fsm.Records(), (Records{{sig::VTORM_6, "r1"},
+                                      {sig::VTORM_180, "saved"},
+                                      {sig::VTORM_6, "r2"},
+                                      {VTORM_9, "posted"}}));
+}
+
+TEST(ApplFsmRuns, SavedDatagramsOfARunReturnOneByOneWithTheirOwnData) {
+    Runner fsm;
+    fsm.StartWithoutThreads();
+    InRun(fsm, sig::VTORM_180, {"a", "b"});
+    In(fsm, sig::VTORM_181, "c");
+    fsm.RunPending();
+    EXPECT_EQ(fsm.Count(), 0u);
+    In(fsm, sig::VTORM_6, "go");
+    fsm.RunPending();
+    EXPECT_EQ(fsm.Records(), (Records{{sig::VTORM_6, "go"},
+                                      {sig::VTORM_180, "a"},
+                                      {sig::VTORM_180, "b"},
+                                      {sig::VTORM_181, "c"},
+                                      {VTORM_9, "posted"}}));
 }
 
 TEST(ApplFsmTimers, TimerFiresOnTickFloorDelayBy100PlusOne) {
@@ -286,6 +408,27 @@
     EXPECT_EQ(fsm.Count(), 7u);
 }
 
+TEST(ApplFsmRuns, ByteLimitCountsTheBytesAndTheDatagramsOfARun) {
+    Runner fsm;
+    fsm.SetExternalByteLimit(sig::SNX_POSITION, 100);
+    fsm.StartWithoutThreads();
+    InRun(fsm, sig::SNX_POSITION, {std::string(40, 'd'), std::string(40, 'd')});
+    auto run = CDatagramRun::Make(nullptr, 3);
+    for (int i = 0; i < 3; ++i)
+        run->Add(nullptr, 10); // refused below: only the lengths are looked at
+    CORMSignal* refused = new CORMSignal(sig::SNX_POSITION, nullptr, std::move(run));
+    fsm.Input(refused, true); // 110 bytes would wait
+    EXPECT_EQ(fsm.ExternalDrops(), 3u);
+    InRun(fsm, sig::SNX_POSITION, {std::string(20, 'd')}); // 100 bytes: just fits
+    EXPECT_EQ(fsm.ExternalDrops(), 3u);
+    EXPECT_EQ(fsm.ExternalBacklogPeak(), 100u);
+    EXPECT_FALSE(fsm.EndExternalBacklog());
+    fsm.RunPending();
+    EXPECT_EQ(fsm.Count(), 3u);
+    EXPECT_TRUE(fsm.EndExternalBacklog()) << "all bytes given back";
+    EXPECT_EQ(fsm.ExternalBacklogPeak(), 0u);
+}
+
 TEST(ApplFsmQueues, JobExceptionIsTracedAndTheMachineGoesOn) {
     TraceCapture capture;
     LogTrace trace;
@@ -358,6 +501,7 @@
     for (int i = 0; i < 10; ++i)
         expected.emplace_back(VTORM_3, std::to_string(i));
     EXPECT_EQ(fsm.Records(), expected);
+    EXPECT_EQ(fsm.BatchEnds(), (std::vector<std::size_t>{1, 18}));
     // Counted as waiting while the job thread was held: the batches put in after the one it
     // held warn from the eleventh signal on, as single signals would; the first warning of the
     // period is written at once, the other three in one line when the period ends.
@@ -371,11 +515,35 @@
                                         "this since the last line, largest 14)\n"}));
 }
 
+// The job thread hands a run's datagrams to the jobs like signals of their own: what one of them
+// posts goes before the next, and the batch ends once, after its last signal.
+TEST(ApplFsmThreads, RunInABatchIsHandledDatagramByDatagram) {
+    Runner fsm;
+    fsm.Start(0);
+    In(fsm, VTORM_32, "block");
+    ASSERT_TRUE(Eventually([&] { return fsm.blocked.load(); }));
+    CORMSignal* batch[] = {Make(sig::VTORM_15, "e1"), MakeRun(sig::VTORM_15, {"r1", "r2"}),
+                           Make(VTORM_7, "last")};
+    fsm.InputBatch(batch, std::size(batch));
+    fsm.release = true;
+    ASSERT_TRUE(Eventually([&] { return fsm.Count() == 11; })) << fsm.Count();
+    fsm.StopThreads();
+
+    Records expected{{VTORM_32, "block"}};
+    for (const char* text : {"e1", "r1", "r2"}) {
+        expected.emplace_back(sig::VTORM_15, text);
+        expected.emplace_back(VTORM_1, "i1");
+        expected.emplace_back(VTORM_2, "i2");
+    }
+    expected.emplace_back(VTORM_7, "last");
+    EXPECT_EQ(fsm.Records(), expected) << "as single signals";
+    EXPECT_EQ(fsm.BatchEnds(), (std::vector<std::size_t>{1, 11}));
+}
+
 // Refusals go in as tallies where they happened: one tally grows while only datagrams (the
 // byte-limited signals) come after it, and a command closes it, so that what is refused after
-// the command is judged after it. Signals the job thread took but did not handle when it was
-// stopped go back to the queue whole, for DiscardQueued to account for and free.
-TEST(ApplFsmThreads, TalliesGrowBetweenCommandsAndWhatAStopLeftIsPutBack) {
+// the command is judged after it.
+TEST(ApplFsmThreads, TalliesGrowBetweenCommands) {
     constexpr int32_t kRefused = sig::DATAGRAMS_REFUSED;
     Runner fsm;
     fsm.SetExternalByteLimit(sig::SNX_POSITION, 1 << 20);
@@ -401,6 +569,42 @@
                                       {kRefused, "x4"}}));
 }
 
+// Signals the job thread took but did not handle when it was stopped go back to the queue whole,
+// ahead of those put in later, for DiscardQueued to account for and free.
+TEST(ApplFsmThreads, WhatAStopLeftIsToldInOrderAndDiscarded) {
+    Runner fsm;
+    fsm.Start(0);
+    // Taken at once; the run's first datagram holds the job thread.
+    CORMSignal* taken[] = {Make(sig::VTORM_180, "saved"), MakeRun(VTORM_32, {"", "", ""}),
+                           Make(VTORM_7, "t1"), Make(VTORM_3, "t2")};
+    fsm.InputBatch(taken, std::size(taken));
+    ASSERT_TRUE(Eventually([&] { return fsm.blocked.load(); }));
+    In(fsm, VTORM_4, "queued");
+    fsm.InputTally(sig::DATAGRAMS_REFUSED, 3);
+    EXPECT_FALSE(fsm.DiscardQueued()) << "the threads still run";
+
+    std::thread releaser([&] {
+        while (!fsm.Stopping())
+            std::this_thread::sleep_for(1ms);
+        fsm.release = true;
+    });
+    const bool stopped = fsm.StopThreads();
+    releaser.join();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(fsm.Records(), (Records{{VTORM_32, ""}}));
+    EXPECT_TRUE(fsm.UnhandledRecords().empty()) << "told by DiscardQueued only";
+
+    EXPECT_TRUE(fsm.DiscardQueued());
+    const Records left{{VTORM_32, "run of 2"},
+                       {VTORM_7, "t1"},
+                       {VTORM_3, "t2"},
+                       {VTORM_4, "queued"},
+                       {sig::DATAGRAMS_REFUSED, "x3"}};
+    EXPECT_EQ(fsm.UnhandledRecords(), left) << "the saved signal is not an external one";
+    EXPECT_TRUE(fsm.DiscardQueued());
+    EXPECT_EQ(fsm.UnhandledRecords(), left) << "nothing is told twice";
+}
+
 // A timer posts its expiry, then its wake-up. A batch that comes in between wakes the job
 // thread first: the expiry must still go before the batch's first signal (a datagram would
 // otherwise land in the file the expiry closes).
